The comment that opens the baby dragon's drawing promises spines in the second colour, but the dragon has none: its tail and the top of its head are bare. Give it a few small spines along the tail and up the middle of the brow. They should take the player's second colour together with the belly and the wing webs, so that the dragon reads as one at palette size.

The comment at the top of `dragon()` lists the belly, the wings' webs and the spines as second-colour parts. The code beneath it pushes a tail, wings, a body, ears and a head, all in zone 0, and then moves on to the webs. The tail is a plain `limb` and the head a plain `ellipse`, so the spines exist in the comment alone. I would rather draw them than delete the word, because a row of spines helps to tell a dragon from other round animals with wings.

The file already has a tapering shape in `horn`, but the dragon's horns go into `c.stuff`, which the kit keeps untinted. Spines made that way would stay pearl whatever second colour the player picks. They have to be entries in `c.parts` with zone 1. I therefore want a small helper, `spine`, that takes the middle of the foot, the tip and a width, and works out the two foot corners for `ear`. That is easier to place along a curved tail than writing both corners by hand for each spine. Like `horn`, it divides by the distance between its two points, so foot and tip must differ, and its comment should say so.

Take the upper brow spine, with its foot at {0, -22}, its tip at {0, -28.5} and a width of 5. The length is 6.5 and the half-width vector is {2.5, 0}, so the foot corners are {2.5, -22} and {-2.5, -22}. The head ellipse is centred on y = -11 with a vertical radius of 14, so its top is at -25. The foot is therefore inside the head and the tip rises above it. Today nothing in the second colour stands at that spot.

Zone 1 is drawn over zone 0, so a spine's foot is visible on the fur and the body cannot hide a spine that strays onto it. For that reason the first tail spine starts at x = 17, clear of the body, whose outline points reach x = 15. Within zone 1, later parts hide the outlines of earlier ones, so on the brow I push the upper spine first and let the lower one overlap its foot. The tail spines stand on the inner side of the curl. The outer side would push the drawing wider and lower, whereas here every tip keeps to x below 27, where the tail itself ends. The lines have to be judged by eye as well, since `ear` rounds the corners and the visible tips end a little short of the given points.

A test could build the dragon from `magicRows()` and check that its `shapes2` drawing has bounds reaching above the head's top at the row's scale, which only the brow spine should cause. It could also check that the bounds of the whole piece have not grown noticeably. I still have to check whether any stored reference picture of the dragon exists, because its look changes on purpose.

@@ -73,12 +73,29 @@
     return finish(c, fur(0xfdf8fb), fur(0xf0a8d8));
 }
 
+// A small spine in the second colour, from the middle of its foot to its tip. It is a part and not
+// `stuff` like a horn, so it takes the player's colour.
+void spine(Critter& c, Point foot, Point tip, double width)
+{
+    // Foot and tip must differ, as for a horn.
+    const double dx = tip.x - foot.x, dy = tip.y - foot.y, len = std::hypot(dx, dy);
+    // Half the width, across the spine: it leads from the middle of the foot to its two corners.
+    const Point n{-dy / len * width / 2, dx / len * width / 2};
+    c.parts.push_back({ear({foot.x + n.x, foot.y + n.y}, {foot.x - n.x, foot.y - n.y}, tip, 0.6), 1, 0});
+}
+
 DraggieArt dragon()
 {
     Critter c;
     // Wings and tail behind, then the body and head; belly, wings' webs and spines in the second
     // colour.
     c.parts.push_back({limb({{10, 26}, {22, 27}, {27, 18}}, 8, 3), 0, 1.5});
+    // Three spines on the inner side of the tail's curl, smaller towards its end. Their feet lie
+    // inside the tail, so no gap shows. The second zone covers the body too, so the first spine
+    // starts at x = 17, beyond the body's edge.
+    spine(c, {17, 25}, {16.6, 19.5}, 4);
+    spine(c, {21.3, 25.3}, {19.2, 20.6}, 3.5);
+    spine(c, {25, 20.4}, {20.6, 17.8}, 3);
     // The wings are pushed before the body and head, which cover their inner ends at x = 8. They
     // carry the main colour; their webs follow later in the second.
     for (double s : {-1.0, 1.0})
@@ -86,6 +103,10 @@
     c.parts.push_back({smoothLoop({{0, 0}, {11, 3}, {15, 16}, {12, 29}, {0, 31}, {-12, 29}, {-15, 16}, {-11, 3}}), 0, 3});
     for (double s : {-1.0, 1.0}) c.parts.push_back({ear({s * 13, -18}, {s * 6, -22}, {s * 15, -29}, 1.5), 0, 0});
     c.parts.push_back({ellipse({0, -11}, 16.5, 14), 0, 3.5});
+    // Two spines up the middle of the brow, between the horns. The upper one rises over the top of
+    // the head at y = -25; the lower one comes after it and overlaps its foot.
+    spine(c, {0, -22}, {0, -28.5}, 5);
+    spine(c, {0, -17.5}, {0, -24}, 4);
     // The webs run from x = 16 to 24 and stay short of the wing's furthest point at 27, leaving a
     // border of the main colour outside. They have to be adjusted together with the wings.
     for (double s : {-1.0, 1.0})
